The state digest says nothing about the extras: the projectiles, bonuses and magic balls in ListExtra. Two runs in which a thrown ball flies differently get the same hashes until the difference reaches an actor or a variable, so a divergence is reported late and in the wrong place. Please let a caller of Digest_Compute ask for the extras by passing digest set 3, which should cover everything in set 2 plus the extras in use, both in the hashes and as named telemetry values. Sets 1 and 2 must give exactly what they give today, because existing recordings depend on them.

Digest_Compute finishes with two variable lists, var.game and var.cube, and returns. ListExtra is never read on the way there, although it holds things that move and do harm by themselves. A ball on a slightly different path therefore leaves s_h and s_hw equal until it strikes something that the digest does cover. By then the first differing value names the victim, and whoever reads the report has to work back to the projectile.

The values cannot simply join the existing sets. The hashes depend on the order and number of the folded values, and a recording is checked against hashes computed the same way. The recorder passes kDigestSetLatest, which is 2, and the replay passes s_digestVersion, so the set number is already the means of choosing a list of values. A third set fits that scheme. Nothing changes for a caller that passes 1 or 2, and the recorder keeps writing set 2 until someone deliberately raises that constant.

I considered filing the extras only as telemetry, without touching the hashes, as is done for rng.draws. That would not meet the need, because equal hashes are what makes a run look identical. It would also lengthen the telemetry of set 2, which a test or a stored recording may rely on. Putting the new values behind the set number avoids both problems.

The extras go at the very end, after var.cube. Set 3 then starts with the same sequence as set 2 and continues from there, which makes the two easy to compare entry by entry. The position also matters for the telemetry array, which holds kTeleMax, or 1700, entries. With all 50 slots in use the extras need 700 entries, so a crowded scene can fill the array. At the end, the extras lose their names before any entry of set 2 does, and the hashes should still take every value, since they do not depend on free telemetry slots. The comment saying that the variable lists come last has to be narrowed, because it holds only up to set 2.

A free slot has Sprite -1, and its other fields are leftovers from the last extra that used it. Folding those would report differences that mean nothing for the game. Skipping free slots silently would be wrong too, because the same extra in slot 3 or in slot 4 would then give the same hash. So each slot sends its Sprite, and a slot in use sends thirteen more values. The Sprite tells whether more values follow, so two different tables cannot be confused by a shift.

Two fields need care. PtrBody is an address, which may differ between two runs that are otherwise identical, so it stays out and BodyNum stands for the model. Flags goes into s_h but not into s_hw. The world hash is meant to be independent of the camera, and whether an extra's Flags can hold a bit that depends on the view still has to be checked. Until then, leaving it out of s_hw is the safe choice, and a difference in Flags still shows in s_h and in the telemetry.

As an example, take two runs that differ in one value: the extra in slot 4, with Sprite 7, has X 1000 in one and 1010 in the other. Today both runs give the same s_h and s_hw. With set 3 both hashes differ, and the first differing telemetry entry is extra.X with index 4. A free slot sends its -1 through s16v as 0xFFFFFFFF and nothing else, so a scene with two extras in use adds 50 Sprite values and 26 further ones, 76 in all.

A test should pin down that changing ListExtra leaves the hashes of sets 1 and 2 alone, and that moving a live extra changes s_h and s_hw under set 3. It should also check that altering X in a free slot changes nothing, that moving an extra to another slot does change the hashes, and that a change to Flags alone reaches s_h but not s_hw. Finally, the telemetry of set 3 should begin with the entries of set 2 in the same order.

@@ -37,6 +37,10 @@
 
 enum : int { TO_STATE = 1, TO_WORLD = 2, TO_BOTH = 3 };
 
+// The digest set from which the extras are folded too. The recorder uses kDigestSetLatest, so this
+// set is computed only where a caller passes it.
+constexpr int kSetExtras = 3;
+
 // The hashes do not depend on this list, so a full array loses only the named entry: with kTeleMax
 // at 1700, value 1701 just raises s_teleDropped. The name is kept as a pointer and has to outlive
 // the call, as string literals do.
@@ -61,6 +65,33 @@
 // Widens with the sign: -1 becomes 0xFFFFFFFF, where a detour through u16 would give 0x0000FFFF
 // and so another hash.
 u32 s16v(s16 v) { return (u32)(s32)v; }
+
+// The projectiles, bonuses and other extras. Each slot sends its Sprite, where -1 marks a free slot,
+// and a slot in use sends 13 more values. What a free slot still holds is left over from its last
+// extra and stays out. PtrBody stays out as well: it is an address and can differ between equal runs.
+void fold_extras() {
+    for (int i = 0; i < kMaxExtras; i++) {
+        const T_EXTRA& x = ListExtra[i];
+        const s16 idx = (s16)i;
+        fold(TO_BOTH, s16v(x.Sprite), "extra.Sprite", 1, idx);
+        if (x.Sprite == -1) continue;
+        fold(TO_BOTH, (u32)x.X, "extra.X", 1, idx);
+        fold(TO_BOTH, (u32)x.Y, "extra.Y", 1, idx);
+        fold(TO_BOTH, (u32)x.Z, "extra.Z", 1, idx);
+        fold(TO_BOTH, s16v(x.Vx), "extra.Vx", 1, idx);
+        fold(TO_BOTH, s16v(x.Vy), "extra.Vy", 1, idx);
+        fold(TO_BOTH, s16v(x.Vz), "extra.Vz", 1, idx);
+        fold(TO_BOTH, s16v(x.BodyNum), "extra.BodyNum", 1, idx);
+        fold(TO_BOTH, s16v(x.TimeOut), "extra.TimeOut", 1, idx);
+        fold(TO_BOTH, s16v(x.Quantity), "extra.Quantity", 1, idx);
+        fold(TO_BOTH, x.HitForce, "extra.HitForce", 1, idx);
+        fold(TO_BOTH, x.Owner, "extra.Owner", 1, idx);
+        fold(TO_BOTH, x.TimerStart, "extra.TimerStart", 1, idx);
+        // Not for s_hw, which must not depend on the view: no mask of view bits is set down for
+        // these flags, as there is one for the hero's WorkFlags.
+        fold(TO_STATE, x.Flags, "extra.Flags", 1, idx);
+    }
+}
 
 // The static array keeps the values alive after the return, and the next call overwrites it. The
 // order has to match kCamNames, which labels the words by index.
@@ -74,6 +105,9 @@
 
 }  // namespace
 
+// Set 1 is the base list. Set 2 adds values to each object's run and after the dialogue state. Set 3
+// is set 2 followed by the extras, so its telemetry begins with the entries of set 2 in their order.
+// The values of a set that recordings use must stay as they are; new ones need a set of their own.
 void Digest_Compute(int set) {
     s_h = s_hw = s_hv = kFnvBasis;
     s_teleN = s_teleDropped = 0;
@@ -162,9 +196,12 @@
         // changing a hash.
         tele(Rnd_Draws(), "rng.draws", 4, -1);
     }
-    // These lists come last, so they are the first to lose telemetry slots when the array is full.
+    // Up to set 2 these lists come last, so they are the first to lose telemetry slots when the
+    // array is full.
     for (int i = 0; i < kNbVarGame; i++) fold(TO_BOTH, s16v(ListVarGame[i]), "var.game", 1, (s16)i);
     for (int i = 0; i < kNbVarCube; i++) fold(TO_BOTH, ListVarCube[i], "var.cube", 1, (s16)i);
+    // Behind all of set 2, so that a full array drops the names of extras before any of its entries.
+    if (set >= kSetExtras) fold_extras();
 }
 
 void Digest_Probe(s32 out[kProbeCount]) {
